Submenus don't share the look of the menu that opens them. applyMenuStyle prepares only the menu it is given, so a submenu's window keeps its default frame and has no translucency behind the rounded corners. A submenu created as a child of the menu also loses the panel colour, because the sheet gives it a transparent background. Submenus that are in the menu when it is styled, at any depth, should appear as the same rounded panel, with the same light or dark colours and the same font. The top-level menu must look as it does today.

applyMenuStyle picks kLightMenu or kDarkMenu from the owner's palette and then works on one object, the menu it receives. It sets Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint, three widget attributes, the application font and the filled sheet on that menu. A submenu is a separate popup window. Window flags and attributes such as WA_TranslucentBackground don't pass from one window to another, so a submenu gets none of them. The existing comment on translucency already says what follows: the corners outside the 8px radius are filled in as a square.

There is a second cause in the sheet itself. A child widget takes part in its parent's style sheet, so a submenu whose parent is the styled menu does receive the rules. However, it matches two of them that set the background colour: the QMenu rule with %1, and "QMenu QWidget" with transparent. The second selector names two types and the first only one, so "QMenu QWidget" is more specific and wins. That rule is presumably meant for widgets embedded in a menu, but a submenu is also a QWidget below a QMenu.

Take a light menu with a submenu made by addMenu("More"). Today the outer menu resolves its background to #ffffff, while the submenu resolves to transparent in a window that isn't translucent, and what shows behind its items is probably whatever the platform leaves there. With the new rule "QMenu QMenu" set to %1, both selectors have the same specificity and the later one wins, so the submenu gets #ffffff. With the dark table it gets #25272d. The text colour isn't affected, because "QMenu QWidget" sets only the background.

Both causes have to be fixed together. If I only made the submenu windows translucent, the transparent background would turn into a see-through panel. If I only corrected the colour, the square corners and the default frame would remain. Dropping the "QMenu QWidget" rule would also bring the colour back, but it would change how embedded widgets look, so I keep it and restore the colour for menus only.

For the window part I move the per-menu setup into a helper, styleMenuTree, which takes the finished sheet and then visits the menu of each action that has one. Calling applyMenuStyle recursively would be shorter, but it would choose the colours again from each submenu's own parent widget. A submenu can be created without a parent or under another widget and attached with addMenu(QMenu*), and its palette could then lead to the other table. Choosing once at the top keeps the whole tree in one set of colours.

The same case is why the helper sets the sheet on each submenu instead of relying on inheritance. A submenu that isn't a child of the styled menu inherits nothing from it, and today it appears without the shared style. For a submenu that is a child, the sheet then applies twice with identical rules, which is harmless. A submenu that carries its own sheet will have it replaced, just as setStyleSheet already does for the top menu.

The order of calls for the top menu stays the same: flags, attributes, font, sheet. The warning that changing window flags hides a visible widget now applies to submenus as well, and they are still closed when the top menu is about to open. The quick-look agent calls applyMenuStyle from aboutToShow, which is still early enough. The walk sees only the submenus present at that moment, so one added later needs another call. Repeated calls remain safe, since they set the same values again. QAction has to be a complete type for action->menu(), so I include its header directly.

A test should build a menu with a submenu and a further one inside it, call applyMenuStyle on the top menu, and check the frameless hint, WA_TranslucentBackground and the font on all three. It should also attach a parentless submenu and expect it to carry the same sheet as the top menu. The transparent background is best pinned by rendering a child submenu and comparing a pixel inside the panel with #ffffff under a light palette and #25272d under a dark one, because the sheet text alone doesn't show which rule wins.

@@ -1,12 +1,13 @@
 /*
- * Gives a QMenu a style sheet filled from a light or dark colour table and runs it as a one-shot
- * context menu. execContextMenu applies the style, waits in QMenu::exec and turns the chosen
- * action into its index before it deletes the menu.
+ * Gives a QMenu and its submenus a style sheet filled from a light or dark colour table and runs
+ * the menu as a one-shot context menu. execContextMenu applies the style, waits in QMenu::exec and
+ * turns the chosen action into its index before it deletes the menu.
  */
 #include "core/menu_style.h"
 
 #include "core/appearance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,12 +30,14 @@
 
 const QString& menuStyleTemplate()
 {
-    // %1 to %7 follow the fields of MenuColours in order; %2, the text colour, also serves the
-    // selected and pressed items.
+    // %1 to %7 follow the fields of MenuColours in order; %1, the background, also serves submenus
+    // and %2, the text colour, the selected and pressed items. A submenu whose parent is a menu
+    // matches "QMenu QWidget" too, so the "QMenu QMenu" rule after it restores the background.
     static const QString text = QStringLiteral(
         "QMenu {  background-color: %1;  background-clip: border;  background-origin: border;  color: %2;"
         "  border: 1px solid %3;  border-radius: 8px;  margin: 0;  padding: 5px;}"
         "QMenu QWidget {  background-color: transparent;}"
+        "QMenu QMenu {  background-color: %1;}"
         "QMenu::item {  min-width: 148px;  min-height: 22px;  padding: 5px 28px 5px 12px;  border-radius: 4px;"
         "  background: transparent;}"
         "QMenu::item:selected {  background: %4;  color: %2;}"
@@ -42,6 +45,28 @@
         "QMenu::item:disabled {  color: %6;}"
         "QMenu::separator {  height: 1px;  background: %7;  margin: 5px 8px;}");
     return text;
+}
+
+// Prepares the menu's window and sets the sheet, then does the same for the submenus of its
+// actions. Each submenu is a window of its own and takes over neither flags nor attributes.
+void styleMenuTree(QMenu* menu, const QString& sheet)
+{
+    // Changing window flags hides a visible widget, so this has to run before the menu is shown.
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_NoSystemBackground);
+    menu->setAttribute(Qt::WA_StyledBackground);
+    // Without a translucent window the corners outside the 8px radius would be filled in as a
+    // square.
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+    menu->setFont(QApplication::font());
+    // Set on submenus as well: one that is not a child of this menu inherits no sheet from it.
+    menu->setStyleSheet(sheet);
+
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            styleMenuTree(submenu, sheet);
+    }
 }
 
 } // namespace
@@ -54,15 +79,8 @@
     const QPalette palette = owner ? owner->palette() : QGuiApplication::palette();
     const MenuColours& c = isLightPalette(palette) ? kLightMenu : kDarkMenu;
 
-    // Changing window flags hides a visible widget, so this has to run before exec shows the menu.
-    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    menu->setAttribute(Qt::WA_NoSystemBackground);
-    menu->setAttribute(Qt::WA_StyledBackground);
-    // Without a translucent window the corners outside the 8px radius would be filled in as a
-    // square.
-    menu->setAttribute(Qt::WA_TranslucentBackground);
-    menu->setFont(QApplication::font());
-    menu->setStyleSheet(menuStyleTemplate()
+    // The colours are chosen once, so submenus match this menu whatever their own parent is.
+    styleMenuTree(menu, menuStyleTemplate()
                             .arg(QLatin1String(c.background), QLatin1String(c.text), QLatin1String(c.border),
                                  QLatin1String(c.selected), QLatin1String(c.pressed), QLatin1String(c.disabled),
                                  QLatin1String(c.separator)));
